The knob face tests draw just one blue, 128-point knob, and the pointer always rests on the value. The face can do more than that. Its pointer can lag behind the value while it swings, and the disc layer kept between paints must be made anew when the colour or the diameter changes. Nothing checks either behaviour, so a pointer that jumps or a disc left in the old colour or size would go unnoticed. Please let the tests draw such faces and cover these cases, leaving the present checks as they are.

The fixture's `draw` helper varies the value, the range and the detent, and fixes everything else. It passes the literal 128 as the diameter, the constant `blue` as the colour, and the same `value` for two separate arguments of `SynthKnobFace::drawFace`. Those two arguments are `shownValue` and `value`, which the header declares side by side. As long as both receive the same number, a test that goes through this helper cannot tell which of them the pointer follows.

The distinction matters because the knob has a spring: the header says that with a spring the pointer swings to the new value instead of jumping. During the swing `shownValue` differs from `value`, so I want the pointer to be checked in that state. The other gap is the disc layer. The header promises that `discLayer` is made anew when its size or colour no longer fit. The fixture does hold `layer` as a member, but with one colour and one diameter it never has a reason to become stale within a test.

I could call `drawFace` directly in each new test, but that would repeat the image, the black fill and the painter setup every time. Adding three more positional parameters to `draw` is no better, because a call that only changes the shown value would have to spell out the colour and the diameter first. A small aggregate with defaults, `Look`, suits this better, since designated initializers let a test name only what it changes. The headers already use `std::span` and this file includes `<numbers>`, so C++20 is available. I put `Look` at namespace scope, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class.

The defaults have to reproduce today's drawing exactly. `Look` therefore starts with `blue`, with a diameter of 128 and with an empty `shownValue`, which `draw` resolves through `value_or(value)`. A call with three arguments then hands `drawFace` the same arguments as before, so the present checks keep their meaning. The 128 moves into `usualDiameter`, because both the drawing and the sampling need it and should not drift apart.

The sampling helper `at` also needs attention, since it multiplies the distance by a literal 2, which is right only for a 128-point knob. I derive the scale from the diameter divided by `knob::baseSize`, which is 64, so the default still gives 2. For a 160-point knob the scale becomes 2.5. A sample at 34 base points to the right of the centre lands on x = 188 with the fixed factor, and on x = 205 once the diameter is taken into account. I choose 160 because the face plus its 10-point `glowMargin` then reaches 105 pixels from the centre, which still fits in the 240-pixel picture.

For the swinging pointer I take a value of 5/6 in the range 0 to 1 and a shown value of 0.5. The range sweeps from -135 to 135 degrees, so 5/6 points to 90 degrees and 0.5 points straight up. With the present helper, `draw(5.0 / 6, ...)` sends 5/6 for both arguments, and a raised pointer cannot be expressed at all. With the new one, the pixel at 0 degrees should be blue and the pixel at 90 degrees dark. I also draw the same value without a shown value and expect blue at 90 degrees, which proves that the dark sample sits where the pointer would otherwise be.

For the colour I add `orange`, which is `blue` with the red and blue channels exchanged, so a mix-up shows plainly in a comparison of those two channels. The test first draws a blue face to fill the layer and then an orange one. The pointer and the glow must both have more red than blue. The glow is the important sample, because it comes from the layer, and a stale layer would leave it blue even if the pointer changed.

For the size I compare one and the same pixel, 90 pixels to the right of the centre. On the 160-point face that is 36 base points out, where the glow should still be visible, while on the 128-point face it is 45 base points out, beyond the glow's margin. I only require the larger face to be brighter there, rather than demanding pure black from the smaller one, since the exact falloff is not this test's concern.

Single samples can miss a partly stale disc, so both layer tests end with a stricter check. They empty `layer`, draw the same face again and require an identical picture. Both pictures use the same painter setup and the same arguments, so any difference can only come from what the earlier face left in the layer. I compare with `==` inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` object would help nobody.

@@ -15,25 +15,39 @@
 namespace knob = zivo::knob;
 
 const QColor blue = QColor::fromRgbF(0.55f, 0.68f, 0.95f);
+// The same with red and blue exchanged.
+const QColor orange = QColor::fromRgbF(0.95f, 0.68f, 0.55f);
 
-// A 128-point knob (scale 2) drawn in the middle of a black picture.
+constexpr double usualDiameter = 128;
+
+// What a test may vary besides the value, the range and the detent.
+struct Look {
+    QColor color = blue;
+    double diameter = usualDiameter;
+    // Where the pointer stands while it swings; at the value when empty.
+    std::optional<double> shownValue = std::nullopt;
+};
+
+// A knob, of 128 points (scale 2) unless its look says otherwise, drawn in the middle of a black picture.
 class KnobFace : public testing::Test {
 protected:
-    QImage draw(double value, knob::Range range, std::optional<double> detent)
+    QImage draw(double value, knob::Range range, std::optional<double> detent, const Look& look = {})
     {
         QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
-        SynthKnobFace::drawFace(painter, centre, 128, 1, value, value, range, blue, detent, layer);
+        SynthKnobFace::drawFace(painter, centre, look.diameter, 1, look.shownValue.value_or(value), value, range,
+                                look.color, detent, layer);
         return image;
     }
 
-    // The pixel at `distance` base points from the centre in the direction `angle`.
-    static QColor at(const QImage& image, double angle, double distance)
+    // The pixel at `distance` base points from the centre of a `diameter` knob in the direction `angle`.
+    static QColor at(const QImage& image, double angle, double distance, double diameter = usualDiameter)
     {
         const double radians = angle * std::numbers::pi / 180;
-        return image.pixelColor(qRound(centre.x() + 2 * distance * std::sin(radians)),
-                                qRound(centre.y() - 2 * distance * std::cos(radians)));
+        const double scale = diameter / knob::baseSize;
+        return image.pixelColor(qRound(centre.x() + scale * distance * std::sin(radians)),
+                                qRound(centre.y() - scale * distance * std::cos(radians)));
     }
 
     static bool isBlue(QColor colour) { return colour.blue() > 200 && colour.red() < 170 && colour.red() > 100; }
@@ -54,6 +68,17 @@
         // Elsewhere on the disc, where no pointer is, it stays dark.
         EXPECT_LT(at(image, angle + 90, 14).blue(), 120) << value;
     }
+}
+
+TEST_F(KnobFace, ThePointerStandsAtTheShownValueWhileItSwings)
+{
+    // The value is already at 90 degrees, the pointer still straight up.
+    const double value = 5.0 / 6;
+    const QImage swinging = draw(value, {0, 1}, std::nullopt, {.shownValue = 0.5});
+    EXPECT_TRUE(isBlue(at(swinging, 0, 14)));
+    EXPECT_LT(at(swinging, 90, 14).blue(), 120);
+    const QImage arrived = draw(value, {0, 1}, std::nullopt);
+    EXPECT_TRUE(isBlue(at(arrived, 90, 14)));
 }
 
 TEST_F(KnobFace, TheDetentMarkIsLitOnlyAtTheDetentValue)
@@ -83,4 +108,27 @@
     EXPECT_GT(farGlow.blue(), 0);
 }
 
+TEST_F(KnobFace, AnotherColourRemakesTheDiscLayer)
+{
+    draw(0.5, {0, 1}, std::nullopt); // leaves a blue disc in the layer
+    const QImage image = draw(0.5, {0, 1}, std::nullopt, {.color = orange});
+    const QColor pointer = at(image, 0, 14);
+    EXPECT_GT(pointer.red(), pointer.blue());
+    const QColor glow = at(image, 90, 34);
+    EXPECT_GT(glow.red(), glow.blue());
+    layer = QImage();
+    EXPECT_TRUE(image == draw(0.5, {0, 1}, std::nullopt, {.color = orange})) << "nothing left of the blue disc";
+}
+
+TEST_F(KnobFace, AnotherDiameterRemakesTheDiscLayer)
+{
+    const QImage usual = draw(0.5, {0, 1}, std::nullopt);
+    const QImage larger = draw(0.5, {0, 1}, std::nullopt, {.diameter = 160});
+    EXPECT_TRUE(isBlue(at(larger, 0, 14, 160)));
+    // The same pixel of both pictures: in the larger face's glow, beyond that of the usual one.
+    EXPECT_GT(at(larger, 90, 36, 160).blue(), at(usual, 90, 45).blue());
+    layer = QImage();
+    EXPECT_TRUE(larger == draw(0.5, {0, 1}, std::nullopt, {.diameter = 160})) << "nothing left of the smaller disc";
+}
+
 } // namespace
